The start-up test for a store that owes its full check after a crash proves only that `/api/health` answers. It also starts the server without knowing that the check has begun, because `Running` is the state from the opening on. Please make the start happen while the check really holds its snapshot. Then show that the rest of start-up works as well: a stored setting and a stored pause take effect, and the discovery file is written and is gone after the stop. This matters because start-up needs the store for more than answering a health request.

The test installs a hook that parks the full check until `release` is set, opens the store, starts the server and sends one GET for `/api/health`. It expects status 200, then expects the state to be `FullCheckState::Running`. That proves the listener answers while the check is unfinished. It says nothing about the parts of start-up that read or write the store or the home directory.

There is also a gap in timing. A `FullCheck` has the state `Running` from its construction, before its thread has taken any snapshot. The test never learns whether the hook was reached, so on a slow machine `start(s)` could finish before the check touches the database. The final `Running` assertion would pass in that case too, although nothing had been read alongside the server. I want the test to know that the hook was entered before it goes on.

The hook already takes the mutex `m` and waits on `cv`, so the cheapest signal is a second flag, `held`, set under that same mutex and announced with `notify_all`. The test waits for it with a limit of 30 s. I prefer this to polling `full_check()`, which cannot tell a check that has begun from one that has not. Sharing one condition variable is safe, because both waits have a predicate and every notification goes to all waiters. If the hook gets there first, the predicate is already true and the test does not sleep.

With the check parked, I write two entries through `kv_set`: `settings.backup_keep` as "+7", and a `scheduler.paused` record with the reason "maintenance". Writing them after `held` is seen means the commits happen while the check has a snapshot open, which is the situation a real server meets after a crash. The configuration then gets `backup_keep` 3, so the two possible outcomes differ. If the stored value is applied, `backup_keep.load()` gives 7; if start-up skipped it, the test would read 3. Today the test calls `start(s)` with the default configuration and stores neither entry, so such a fault would go unnoticed there.

For the pause I look at `server_info_json`, the same text a client would probably be given, and compare the reason. The lookups go through `find`, which returns a null pointer for a missing key or a value that is not an object. A missing pause therefore becomes a failed expectation and not an exception. That matters here, because an exception would leave the test before the hook is released. For the same reason the new checks use EXPECT and not ASSERT: a failure in them still reaches the release further down.

The discovery file gets two checks. While the check is parked, the content of `server.json` must equal `discovery_json()`. After `srv->stop()` the file must no longer exist. I compare the whole text and leave out the file mode, since the mode does not depend on whether a check is running.

The order of the assertions matters. The `Running` expectation has to come after the reply, the setting, the pause and the file, because only then does it show that all of them happened before the check ended. Its comment speaks of the request alone, so I widen it. The hook's own limit of 60 s stays, and it still stops a check that is never released from hanging for good. If a start were so slow that this limit ran out, the `Running` expectation would probably fail, which is the right outcome for a test that claims the two overlap.

I considered a separate test for the settings and the file. It would need the same crashed database, hook, mutex and release sequence, so most of it would be a copy. One server start can answer all of these questions, and the final `Sound` expectation then also covers a check that ran alongside the two stored entries.

@@ -197,7 +197,8 @@
 }
 
 // A store opened after a crash owes its full integrity check; the server starts and answers while
-// the check still runs (held here by the test hook), and the check ends afterwards.
+// the check still runs (held here by the test hook), and the check ends afterwards. The rest of
+// the start-up works meanwhile too: stored settings, the restored pause and the discovery file.
 TEST(StartupWithStore, ServesWhileTheFullCheckAfterACrashRuns) {
   using tolvane_store::FullCheck;
   using tolvane_store::FullCheckState;
@@ -205,11 +206,14 @@
   crashed_db::make(s.home.path, false);
   std::mutex m;
   std::condition_variable cv;
+  bool held = false;  // the check has reached the hook
   bool release = false;
   // Installed before the store is opened, so the check cannot get past it unnoticed. The hook
   // refers to this test's locals, which therefore have to outlive its use.
   FullCheck::set_test_hook([&](const std::string&) {
     std::unique_lock lk(m);
+    held = true;
+    cv.notify_all();
     // The predicate covers a release that came before the wait as well as spurious wake-ups; the
     // limit of 60 s keeps a check that is never released from hanging for good.
     cv.wait_for(lk, std::chrono::seconds(60), [&] { return release; });
@@ -217,13 +221,37 @@
   auto opened = tolvane_store::Store::open(s.home.path);
   ASSERT_TRUE(opened);
   s.store = *opened;
-  auto srv = start(s);
+  {
+    // The state is `Running` from the opening on, before the check has read anything. Only the
+    // hook tells that the check holds its snapshot.
+    std::unique_lock lk(m);
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return held; }))
+        << "the full check begins, within 30 s";
+  }
+  // Written while the check is held, for the start to read. The checks from here to the release
+  // are EXPECT, so that a failed one still lets the check go on.
+  EXPECT_TRUE(tolvane_store::kv_set(*s.store, "settings.backup_keep", "+7"));
+  EXPECT_TRUE(tolvane_store::kv_set(*s.store, "scheduler.paused",
+                                    R"({"since":5,"reason":"maintenance","until":null,"suppress_rules":false})"));
+  // Differs from the stored 7, so a setting that was not applied would show.
+  ServeConfig cfg;
+  cfg.backup_keep = 3;
+  auto srv = start(s, cfg);
   ASSERT_TRUE(srv);
   auto c = testhttp::Conn::tcp(srv->addr().port);
   c.send(testhttp::request("GET", "/api/health"));
   EXPECT_EQ(c.read_reply().status, 200);
-  // Read after the reply, this shows that the check was still running when the request was
-  // answered.
+  EXPECT_EQ(srv->state()->backup_keep.load(), 7);
+  const auto info_text = tolvane_server::api::server_info_json(*srv->state());
+  auto info = tolvane_core::json::parse(info_text);
+  // `find` gives null for a missing key and for a value that is no object, so nothing throws here.
+  const auto* paused = info ? info->find("paused") : nullptr;
+  const auto* reason = paused ? paused->find("reason") : nullptr;
+  EXPECT_TRUE(reason && *reason == tolvane_core::json::Value("maintenance")) << info_text;
+  const auto path = s.home.path / "server.json";
+  EXPECT_EQ(testsrv::read_file(path), srv->state()->discovery_json());
+  // Read after all of these, this shows that the check was still running when the server started,
+  // answered the request and wrote its file.
   EXPECT_EQ(s.store->full_check(), FullCheckState::Running);
   {
     // Changed under the mutex so that the hook cannot miss the notification between testing
@@ -240,6 +268,7 @@
   // go away.
   FullCheck::set_test_hook({});
   srv->stop();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
